When an index or name check fails in the capture's `getSample`, `getLineMask`, `getLineName` or `setLineName`, the report gives only the bare expression. The three line methods report the same expression, so only the line number tells them apart, and neither the rejected index nor the capture's state appears.

The error stream should also say which method refused the call, which index it got and what would have been valid, or why no index is. A null name should identify the line concerned. The existing report must still follow with its wording unchanged, apart from its source line number, and valid calls must behave as before.

The four accessors guard their arguments with `SIG_ASSERT`, which passes the stringified expression, the module name and `__LINE__` to `SysAssertFail`. The process then ends with exit code 3 after "Assertion failed: <expr>, file <MODULE>, line <n>". That is the right reaction to an internal fault, and I keep it. The weakness is that the text contains variable names but none of their values.

The line methods show this most clearly. `getLineMask`, `getLineName` and `setLineName` all check `j >= 0 && j < m_nLines`, so their reports differ only in the line number. Whoever reads one needs the matching source to learn which method failed. Even then, an index one past the end, a negative index and a capture with no shown lines all look identical.

Take a capture whose change mask is 0x0014, so that bits 2 and 4 are shown and the valid indices are 0 and 1. Today `getLineName(2)` produces "Assertion failed: j >= 0 && j < m_nLines, file FILE" and a line number. With the change, the line "getLineName: line index 2 is outside 0..1, shown bits 0x0014" comes first and the same report follows. The mask is worth printing because `j` counts shown lines, not port bits, and a caller that passes a bit number by mistake becomes recognisable at once.

For samples, `getSample(6000)` on a capture of 6000 samples today reports only `i >= 0 && i < m_nSamples`. The new line reads "getSample: index 6000 is outside 0..5999". If the capture is empty, a range would read 0..-1, which helps nobody, so that case has its own wording: "getSample: index 0, but the capture has no samples". This case matters because the graph takes the address of `getSample(0)` when it builds its summary; it probably avoids doing so for an empty capture, but if it ever did not, the message would name the cause directly.

An empty list of shown lines needs the same care, because no `j` is valid then. There are two kinds of cause. If `m_nSamples` is 0, the capture has no samples. Otherwise either no line differs from sample 0, or `analyse` has not run on the samples now in the object. The stored values cannot separate those last two, since `m_nLines` starts at 0 and the samples are public members filled from outside. I therefore let the message name both possibilities and do not guess.

The null check in `setLineName` runs after the index check, so `j` is known to be valid at that point. That lets me look up the bit and the current name safely. For the mask 0x0014 with default names, `setLineName(1, nullptr)` gives `setLineName: null name for line index 1, bit 4, now "D4"`, followed by the old report about `pszName != nullptr`. The known callers pass character buffers, so this path is unlikely, but the bit and the name are what one would look for first.

I considered putting the values into the expression text and calling `SysAssertFail` directly, which would give a single line. That would change the wording between "Assertion failed:" and ", file FILE", which a test or a user may match. A separate line ahead of the report leaves that wording intact, and it also keeps the `SIG_ASSERT` calls as they are. Extending the macro itself would affect every module for a need that belongs to these accessors. The line number in the report does move with the source, as `__LINE__` always does; checks that need a fixed number have `SIG_ASSERT_AT`, and these do not use it.

The messages come from small functions in an unnamed namespace that take plain values. The class declaration therefore stays untouched, and nothing new is exported. They only write and then return; ending the process remains the job of `SIG_ASSERT`. The price is that each method states its range condition twice, once negated. I accept that because the two conditions stand on neighbouring lines, and because a mismatch could at worst lose or misplace a message, never let a bad index through.

Valid calls see no difference in results. `getSample` is called inside loops over samples, so the range test stays at the call site and the formatting function is entered only on failure. The additional comparison is cheap, and the compiler can probably fold it into the check that follows. Output goes through `std::fprintf` to `stderr`, which is unbuffered by default, so the detail is written before `SysAssertFail` begins its report. The sample indices are 64-bit, hence the casts to `long long` for `%lld`.

Death tests should pin down the text and the exit code 3. Useful cases are `getSample` at -1, at the count and on an empty capture, and each line method at `getNoOfLines()` for a capture with two changing lines. An index of 0 on a capture with samples but no changes should yield the two-cause wording, and a null name should show its bit. Each test should also match the old "Assertion failed" text after the detail line, without fixing the line number.

@@ -7,11 +7,48 @@
  */
 #include "capture/capturefile.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/sysassert.h"
 
 char g_aszCaptureNames[LINE_COUNT][MAX_NAME_LEN + 1];
+
+namespace {
+
+// The report of a failed check holds its expression but no values, and the line methods share one
+// expression. These functions write the method and the values to the error stream as a line of
+// their own; the check that follows them then reports as always and ends the process.
+
+void TellSampleFault(std::int64_t i, std::int64_t nSamples)
+{
+  if (nSamples == 0) {
+    std::fprintf(stderr, "getSample: index %lld, but the capture has no samples\n", static_cast<long long>(i));
+    return;
+  }
+  std::fprintf(stderr, "getSample: index %lld is outside 0..%lld\n", static_cast<long long>(i),
+               static_cast<long long>(nSamples - 1));
+}
+
+// Where no line is shown no index is valid, so the cause is told in place of a range.
+void TellLineFault(const char* pszMethod, int j, int nLines, std::int64_t nSamples, WORD wChangeMask)
+{
+  if (nLines > 0) {
+    std::fprintf(stderr, "%s: line index %d is outside 0..%d, shown bits 0x%04X\n", pszMethod, j, nLines - 1,
+                 static_cast<unsigned>(wChangeMask));
+    return;
+  }
+  const char* pszCause = nSamples == 0 ? "the capture has no samples"
+                                       : "no line differs from sample 0, or analyse has not run on these samples";
+  std::fprintf(stderr, "%s: line index %d, but no line is shown: %s\n", pszMethod, j, pszCause);
+}
+
+void TellMissingName(int j, int nBit, const char* pszCurrent)
+{
+  std::fprintf(stderr, "setLineName: null name for line index %d, bit %d, now \"%s\"\n", j, nBit, pszCurrent);
+}
+
+}  // namespace
 
 CCaptureFile::CCaptureFile()
     : m_wFormat(1),
@@ -29,25 +66,31 @@
 
 const SAMPLE& CCaptureFile::getSample(std::int64_t i) const
 {
+  if (i < 0 || i >= m_nSamples) TellSampleFault(i, m_nSamples);
   SIG_ASSERT(i >= 0 && i < m_nSamples, "FILE");
   return m_aSamples[i];
 }
 
 WORD CCaptureFile::getLineMask(int j) const
 {
+  if (j < 0 || j >= m_nLines) TellLineFault("getLineMask", j, m_nLines, m_nSamples, m_wChangeMask);
   SIG_ASSERT(j >= 0 && j < m_nLines, "FILE");
   return static_cast<WORD>(1u << m_anLineBit[j]);
 }
 
 const char* CCaptureFile::getLineName(int j) const
 {
+  if (j < 0 || j >= m_nLines) TellLineFault("getLineName", j, m_nLines, m_nSamples, m_wChangeMask);
   SIG_ASSERT(j >= 0 && j < m_nLines, "FILE");
   return m_apszName[m_anLineBit[j]];
 }
 
 void CCaptureFile::setLineName(int j, const char* pszName)
 {
+  if (j < 0 || j >= m_nLines) TellLineFault("setLineName", j, m_nLines, m_nSamples, m_wChangeMask);
   SIG_ASSERT(j >= 0 && j < m_nLines, "FILE");
+  // The index is valid from here on, so the line can be told by its bit and present name.
+  if (pszName == nullptr) TellMissingName(j, m_anLineBit[j], m_apszName[m_anLineBit[j]]);
   SIG_ASSERT(pszName != nullptr, "FILE");
   char* pszTarget = m_apszName[m_anLineBit[j]];
   // Stops at MAX_NAME_LEN, so a longer name is cut and one of exactly that length needs no
